The editor opening benchmark only covers a layout whose parts and texture groups all sit in one category, Body. Finding the category is therefore always trivial, and a slow category lookup would go unnoticed, although a real layout describes several body regions. We also want timings for a large layout whose parts are spread over many categories, with consecutive selections asking for different ones, at two category counts far enough apart to show growth. The existing single-category benchmark must keep its name and sizes so that its results remain comparable.

The benchmark builds a layout with `MakeLayout`, and every list entry ends up in a single category map named Body. That one map is the only element appended to `categories`, and the benchmark asks every question with one constant token, `body`. The sizes 2000 and 20000 therefore vary the length of the part and texture group lists, while the category list always has length one.

This leaves half of each lookup untested. `EditorData` takes a category and a name for every one of these questions, so it has to find the category before it can find the part. With one category, a linear scan over the category list and a hash lookup both succeed at the first entry, so the timings cannot tell them apart. The header promises that categories are found by name through maps made on first use, just like parts and texture groups, and I want the benchmark to exercise that promise as well.

The layout builder has to accept a number of categories. I give `MakeLayout` a second parameter, `categoryCount`, and keep `count` as the total number of parts, not the number per category. With a fixed total, two runs that differ only in `categoryCount` make the same number of selections, so a difference in time comes from how the entries are spread and not from more lookups.

I deal the parts out in turn, with part `i` going to category `i % categoryCount`. The alternative is to fill each category with a contiguous block of parts, which is about as simple. But then the benchmark, which walks the parts in order, would ask for the same category many times in a row, and an implementation that merely remembers the last category would look good. When the parts are dealt out in turn, every selection asks for a different category from the one before, as long as there are at least two categories.

The benchmark then needs to know which category each part belongs to. I store that in `Layout` as a third vector, `categories`, filled in the same pass as `parts` and `groups`, so one index still serves all of them. This also removes an awkward dependency: today a comment warns that the name written into the category map has to match the token in the benchmark. If the two drifted apart, the benchmark would quietly time failed lookups. With the token carried by the layout, both sides use the same value and the warning is no longer needed.

Take a `count` of 3 as an example. Today Part0, Part1 and Part2 all go into Body, and all three selections ask for Body. With a `categoryCount` of 2, Body0 gets Part0 and Part2 together with Coat0 and Coat2, Body1 gets Part1 and Coat1, and the selections ask for Body0, Body1 and Body0. With a `categoryCount` of 1, `i % 1` is always 0, so all three parts go into Body0 in the same order as before. The only difference from today's data is the category's name, which is only an interned token that the lookups compare.

I keep `BM_EditorOpenLookups` as a benchmark of its own instead of adding a second argument to it. Google Benchmark puts the arguments into the reported name, so a second argument would turn `BM_EditorOpenLookups/20000` into `BM_EditorOpenLookups/20000/1` and break comparison with saved results. The timed loop moves into a shared function, `TimeOpenLookups`, which takes the finished layout. The existing benchmark passes a layout with one category, and a new one, `BM_EditorOpenLookupsByCategory`, passes both of its arguments on. The existing benchmark now reads the category token from a vector at each selection instead of using a local constant. That is one extra indexed read next to four lookups, so I expect its effect to be small, though I have not measured it.

For the new benchmark I choose 20000 parts over 10 and over 1000 categories, which means 2000 and 20 parts per category. A thousand categories is more than an animal needs, but the purpose is to show growth. If each lookup scanned the category list, it would take about 5 comparisons on average with 10 categories and about 500 with 1000. Over 80000 lookups per iteration that difference would be plain. With constant-time lookups the two runs should stay fairly close, apart from the cost of preparing more, smaller lists, which is part of opening the editor and belongs in the measured time.

A few details need care. The name buffer now also writes the category names, but "Body" with ten digits is shorter than "Morph" with ten digits, so the 16-byte worst case still holds and 32 bytes are enough. The per-category lists are counted pointers in vectors, so they stay alive until the category maps have taken them. `categoryCount` has to be at least 1 because it is used as a divisor, and every registered run satisfies that. The items processed still come from `state.range(0)`, which is the number of parts in both benchmarks.

There is no result to assert here, because a benchmark only reports times. What matters is that the lookups hit. I would check once in a debugger that, for a small layout such as 3 parts over 2 categories, `GetPartMorphName` returns Morph1 for Part1 in Body1. After that, the two new runs should be compared with each other, and the single-category runs with earlier results under their unchanged names.

@@ -16,24 +16,37 @@
 
 namespace {
 
-// `parts[i]` and `groups[i]` come from the same pass of MakeLayout, so both vectors have the same
-// length and the benchmark can index them with one `i`.
+// `categories[i]`, `parts[i]` and `groups[i]` come from the same pass of MakeLayout, so the three
+// vectors have the same length and the benchmarks can index them with one `i`. The category is the
+// one that holds the part and the texture group.
 struct Layout {
     KRIntrusivePointer<IKRPropertyContainer> map;
+    std::vector<StringToken> categories;
     std::vector<StringToken> parts;
     std::vector<StringToken> groups;
 };
 
-// Builds one category, Body, holding two lists of `count` entries. With `count` 2, the parts are
-// Part0 and Part1, their morphs Morph0 and Morph1, and the texture groups Coat0 and Coat1.
-Layout MakeLayout(int count) {
+// Deals `count` parts and as many texture groups out in turn over `categoryCount` categories (at
+// least 1), so that consecutive selections ask for different categories. With `count` 3 and
+// `categoryCount` 2, Body0 holds Part0, Part2, Coat0 and Coat2, and Body1 holds Part1 and Coat1.
+// The morph of Part0 is Morph0, and so on.
+Layout MakeLayout(int count, int categoryCount) {
     Layout layout;
-    KRIntrusivePointer<KRPropertyVector> parts(new KRPropertyVector());
-    KRIntrusivePointer<KRPropertyVector> groups(new KRPropertyVector());
-    // One buffer serves all three names of a pass. The longest, "Morph" with ten digits and the
-    // terminator, needs 16 of the 32 bytes.
+    // One buffer serves all the names. The longest, "Morph" with ten digits and the terminator,
+    // needs 16 of the 32 bytes.
     char name[32];
+    std::vector<StringToken> categoryNames;
+    std::vector<KRIntrusivePointer<KRPropertyVector>> partLists;
+    std::vector<KRIntrusivePointer<KRPropertyVector>> groupLists;
+    for (int c = 0; c < categoryCount; ++c) {
+        std::snprintf(name, sizeof name, "Body%d", c);
+        categoryNames.emplace_back(name);
+        partLists.emplace_back(new KRPropertyVector());
+        groupLists.emplace_back(new KRPropertyVector());
+    }
     for (int i = 0; i < count; ++i) {
+        const size_t c = static_cast<size_t>(i % categoryCount);
+        layout.categories.push_back(categoryNames[c]);
         std::snprintf(name, sizeof name, "Part%d", i);
         layout.parts.emplace_back(name);
         KRIntrusivePointer<IKRPropertyContainer> part = NewDataMap();
@@ -43,37 +56,39 @@
         KRPropertyMap::SetStringToken(*morph, StringToken("EditorMorphName"), StringToken(name));
         KRPropertyMap::SetFloat(*morph, StringToken("EditorMorphEffectLevel"), 0.5f);
         KRPropertyMap::SetMapValue(*part, StringToken("EditorBaseMorph"), morph.Get());
-        AppendListMap(*parts, part.Get());
+        AppendListMap(*partLists[c], part.Get());
         std::snprintf(name, sizeof name, "Coat%d", i);
         layout.groups.emplace_back(name);
         KRIntrusivePointer<IKRPropertyContainer> group = NewDataMap();
         KRPropertyMap::SetStringToken(*group, StringToken("EditorTextureName"),
                                       layout.groups.back());
-        AppendListMap(*groups, group.Get());
+        AppendListMap(*groupLists[c], group.Get());
     }
-    KRIntrusivePointer<IKRPropertyContainer> category = NewDataMap();
-    // Has to stay the same name as the `body` token in the benchmark, which is the category each
-    // lookup asks for.
-    KRPropertyMap::SetStringToken(*category, StringToken("EditorCategoryName"),
-                                  StringToken("Body"));
-    KRPropertyMap::SetObject(*category, StringToken("EditorPartList"), parts.Get());
-    KRPropertyMap::SetObject(*category, StringToken("EditorTextureGroupList"), groups.Get());
     KRIntrusivePointer<KRPropertyVector> categories(new KRPropertyVector());
-    AppendListMap(*categories, category.Get());
+    for (size_t c = 0; c < categoryNames.size(); ++c) {
+        KRIntrusivePointer<IKRPropertyContainer> category = NewDataMap();
+        KRPropertyMap::SetStringToken(*category, StringToken("EditorCategoryName"),
+                                      categoryNames[c]);
+        KRPropertyMap::SetObject(*category, StringToken("EditorPartList"), partLists[c].Get());
+        KRPropertyMap::SetObject(*category, StringToken("EditorTextureGroupList"),
+                                 groupLists[c].Get());
+        AppendListMap(*categories, category.Get());
+    }
     layout.map = NewDataMap();
     KRPropertyMap::SetObject(*layout.map, StringToken("EditorCategoryList"), categories.Get());
     return layout;
 }
 
-void BM_EditorOpenLookups(benchmark::State& state) {
-    const Layout layout = MakeLayout(static_cast<int>(state.range(0)));
-    const StringToken body("Body");
+// Times one opening of the editor over `layout` per iteration. The benchmark's first argument has
+// to be the number of parts in the layout.
+void TimeOpenLookups(benchmark::State& state, const Layout& layout) {
     for (auto _ : state) {
         // Made anew in each iteration, so whatever work the constructor does on the layout is part
         // of the measured time.
         const EditorData data(layout.map);
         float levels = 0.0f;
         for (size_t i = 0; i < layout.parts.size(); ++i) {
+            const StringToken& body = layout.categories[i];
             // MakeLayout gives a part a name and a base morph but no attachment entry, so this
             // times the question for a part without one.
             benchmark::DoNotOptimize(data.GetPartAttachmentName(body, layout.parts[i]));
@@ -87,10 +102,27 @@
     // constructor.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// All parts in one category, so that its lists are as long as they can be.
+void BM_EditorOpenLookups(benchmark::State& state) {
+    TimeOpenLookups(state, MakeLayout(static_cast<int>(state.range(0)), 1));
+}
 // The sizes are ten times apart to show growth: constant-time lookups take about ten times longer
 // in total, while a scan of the list per lookup would take about a hundred times longer.
 BENCHMARK(BM_EditorOpenLookups)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The parts spread over as many categories as the second argument says.
+void BM_EditorOpenLookupsByCategory(benchmark::State& state) {
+    TimeOpenLookups(state, MakeLayout(static_cast<int>(state.range(0)),
+                                      static_cast<int>(state.range(1))));
+}
+// Both runs make the same number of lookups, so a scan of the category list per lookup would show
+// as a much longer second run.
+BENCHMARK(BM_EditorOpenLookupsByCategory)
+    ->Args({20000, 10})
+    ->Args({20000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
